A thin dotted or dashed pen restarts its pattern at every corner of a polyline, polygon or rectangle outline. A curve made of segments up to three pixels long therefore looks solid with a dotted pen, and on a printed page each of its segments is also drawn separately. The pattern should run on around the corners on screen, on a page and in the print preview. Outside the preview, ellipses should use the same lengths as straight lines: 3 on and 3 off, or 18 on and 6 off. Solid pens, wide pens and separately drawn lines must look as they do now.

The cause is in `DrawThinLine`. It walks one segment with a counter `n` that starts at 0, and keeps a pixel when `n % (on + off) < on`. It knows nothing of the segment before it, so every call begins with a full dash. `Polygon` calls `Line` once per side, `Rectangle` calls `DrawThinLine` four times, and `Polyline` excludes `PS_DOT` and `PS_DASH` from its single path and hands them to the base class, which calls `Line` for each segment.

For long straight lines this hardly shows. For a curve it defeats the pen. Take a dotted polyline through (0,0), (2,1), (4,0), (6,1) and (8,0) on an image. Each segment has two pixels, and both fall within the first three of the pattern, so all eight pixels in columns 0 to 7 are drawn and the line is solid. With a counter that carries on, columns 0, 1 and 2 are drawn, 3, 4 and 5 are left out, and 6 and 7 are drawn.

A rectangle shows the milder form. With a dotted pen and the box (0, 0, 11, 11), each side has ten pixels, and today each starts with three drawn ones. The right side therefore has rows 0 to 2 and 6 to 8 set. If the count runs on, that side starts at pixel 10 of the outline, which is position 4 of the six-pixel period. Rows 0 and 1 are then gaps, rows 2 to 4 are drawn, 5 to 7 are gaps, and 8 and 9 are drawn.

The smallest remedy would be a starting phase passed into `DrawThinLine` for each segment. It would correct the pixels, but a dotted curve on a page would still set a pen and issue a drawing call for every segment. The comment in `Polyline` already gives that as the reason why solid lines are drawn as one path on a page. I therefore want one function that receives all the corners, and I call it `DrawThinPath`. For a solid pen it only loops over `DrawThinLine`, so solid segments are drawn exactly as before.

`DrawThinLine` then becomes the solid case alone and loses its `style` parameter. The lengths 3/3 and 18/6 move into a small `DashPattern` that answers whether the n-th pixel is drawn. The pixel walk moves into `WalkLine` with its error arithmetic unchanged, because the exact pixels of a slanted line are what the screen has to keep. A default `DashPattern` has no gaps, so a solid slanted line can share `DrawPixels` with the dotted ones.

On an image, `DrawPixels` walks segment after segment with one counter and ends with one `drawPoints`. `WalkLine` leaves out the end of each segment and the next segment starts there, so a corner is visited once and counted once. A repeated point gives a segment of no pixels and does not move the pattern.

On a page the present code joins neighbouring pixels into short lines. I cannot simply do that across a whole outline, because a dash that turns a corner would become one line from its first pixel to its last and cut the corner off. A run therefore always ends with its segment and a new one starts at the corner. Both pieces have square caps, so they meet. All runs of the outline go into one `drawLines`.

In a PDF, straight lines use the page's own dash pattern, and that has to stay for dotted grids. The obvious way to continue a pattern there is `setDashOffset`, but I recall that Qt's PDF engine writes a dash phase of 0 whatever the pen says, so I do not want to depend on it. Instead I draw what remains of the current dash as a solid run and begin the dashed line at the next start of the pattern. In the rectangle above, the right side begins in a gap with two pixels left, so the dashed line runs from (10,2) to (10,9). The bottom side starts at pixel 20, position 2, so its first pixel is a run of its own and the dashed line starts four pixels further on.

The special case of a pattern ending on a lone pixel remains, now measured from where the dashed line starts. Segments no longer than one period go through the ordinary walk even in a PDF, since a dash pattern gains nothing there. A lone dotted line of six pixels or fewer thus becomes one plain short line, which marks the same pixels. A longer lone line has position 0 and no remainder, so it gets the same dashed line as now.

The preview has its own rule: a cosmetic `Qt::DotLine` pen, because printer pixels would fall between screen pixels. Qt continues a pattern along a polyline, so one `drawPolyline` is enough there. Two points still go through `drawLine`, to avoid any difference in how Qt treats a single line. Dropping repeated points and pulling the end back by one pixel is the same work that the solid page polyline does, so both now use `DrawnPolyline`.

`Ellipse` does not restart anything, but it passes `Qt::DotLine` or `Qt::DashLine` to a cosmetic pen, and Qt's own patterns are 1 on and 2 off, and 4 on and 2 off. A dotted ellipse beside a dotted rectangle therefore looks like another pen. Outside the preview I give the pen an explicit dash pattern with the same lengths as the lines and a flat cap, so that the cap does not eat into the gaps. In the preview the ellipse keeps its present pen.

Wide pens stay out of this. `Patterned` requires a width of at most 1, so a wide dotted polygon still goes through `Line` side by side, and a wide ellipse keeps `PenStyle`. Consecutive calls to `Line` also stay independent, because each call only knows its two ends; carrying the pattern between calls would need state in the context. A raster operation that inverts pixels still acts twice where an outline crosses itself, as it does with separate sides.

Callers need no change. The window, clipboard and printer contexts all come from the same factory functions, whose signatures do not move. What callers notice is the pattern itself: dotted and dashed outlines given in one call have different pixels after their first corner, and ellipses have different dash lengths. Any check that pins the old restart at a corner would have to be looked at, though I think that unlikely.

Tests should pin the zigzag above on an image, with columns 3 to 5 left at the background, and the rectangle with its right side at rows 2 to 4 and 8 to 9. The same rectangle on a PDF page should show the same marks, which covers both the gap and the lone pixel at the start of a side. A polygon with a repeated corner should match the one without it. A single dotted line and a solid slanted line should compare equal to their present pixels.

@@ -32,6 +32,64 @@
 // step back toward `from` on each axis along which it moves.
 QPoint LastDrawn(QPoint from, QPoint end) {
   return QPoint(end.x() - (end.x() > from.x()) + (end.x() < from.x()), end.y() - (end.y() > from.y()) + (end.y() < from.y()));
+}
+
+// The pattern of a cosmetic pen in pixels, as Windows draws it; a solid pen has no gaps.
+struct DashPattern {
+  int on = 1;
+  int off = 0;
+
+  bool Solid() const { return off == 0; }
+  int Period() const { return on + off; }
+  // Whether the n-th pixel of a line, counted from 0, is drawn.
+  bool Draws(int n) const { return n % Period() < on; }
+};
+
+DashPattern PatternOf(int style) {
+  switch (style) {
+    case PS_DASH: return DashPattern{18, 6};
+    case PS_DOT: return DashPattern{3, 3};
+    default: return DashPattern{};
+  }
+}
+
+// Whether the pen draws thin lines with gaps.
+bool Patterned(const PenDesc& pen) { return pen.width <= 1 && !PatternOf(pen.style).Solid(); }
+
+std::vector<CPoint> DevicePoints(const DcState& s, const CPoint* points, int count) {
+  std::vector<CPoint> device;
+  device.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) device.push_back(points[i] + s.viewportOrg);
+  return device;
+}
+
+// The points of a line drawn as one path: repeated points dropped, and the last one left out, as
+// the last segment of a Windows polyline leaves it out. Empty when the line has no pixel.
+QPolygon DrawnPolyline(const CPoint* points, int count) {
+  QPolygon line;
+  line.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QPoint q(points[i].x, points[i].y);
+    if (line.isEmpty() || line.last() != q) line << q;
+  }
+  if (line.size() < 2) return QPolygon();
+  line.last() = LastDrawn(line[line.size() - 2], line.last());
+  return line;
+}
+
+// Calls visit with each pixel of the line from a to b without b, in the order Windows walks them.
+template <typename Visit>
+void WalkLine(CPoint a, CPoint b, Visit visit) {
+  const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  int err = dx + dy;
+  int x = a.x, y = a.y;
+  while (x != b.x || y != b.y) {
+    visit(QPoint(x, y));
+    const int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; x += sx; }
+    if (e2 <= dx) { err += dx; y += sy; }
+  }
 }
 
 // The composition mode of a binary raster operation on images.
@@ -121,29 +179,31 @@
       p->drawLine(a.x, a.y, b.x, b.y);
       return;
     }
-    DrawThinLine(p, paint, s.pen.style, a, b);
+    const CPoint ends[] = {a, b};
+    DrawThinPath(p, paint, s.pen.style, ends, 2);
   }
 
   void Polyline(const DcState& s, const CPoint* points, int count) override {
+    if (count > 1 && Patterned(s.pen)) {
+      QPainter* p = Begin(s);
+      if (p == nullptr) return;
+      const std::vector<CPoint> device = DevicePoints(s, points, count);
+      DrawThinPath(p, PenPaint(s), s.pen.style, device.data(), count);
+      return;
+    }
     // On a page a line of thousands of segments (an oscillogram, a curve) is one path: drawn
     // segment by segment, each with its own pen and fill, it made most of a printed report's
     // file and of the time spent compressing it. The screen keeps Windows' pixels.
-    const bool thin = s.pen.width <= 1 && s.pen.style != PS_DOT && s.pen.style != PS_DASH && s.pen.style != PS_NULL;
+    const bool thin = s.pen.width <= 1 && s.pen.style != PS_NULL;
     QPainter* p = Raster() || preview_ || !thin || count < 2 ? nullptr : Begin(s);
     const Paint paint = p != nullptr ? PenPaint(s) : Paint{};
     if (p == nullptr || paint.skip) {
       DrawingBackEnd::Polyline(s, points, count);
       return;
     }
-    QPolygon line;
-    line.reserve(count);
-    for (int i = 0; i < count; ++i) {
-      const QPoint q(points[i].x + s.viewportOrg.x, points[i].y + s.viewportOrg.y);
-      if (line.isEmpty() || line.last() != q) line << q;
-    }
-    if (line.size() < 2) return;
-    // The last point is left out, as the last segment of a Windows polyline leaves it out.
-    line.last() = LastDrawn(line[line.size() - 2], line.last());
+    const std::vector<CPoint> device = DevicePoints(s, points, count);
+    const QPolygon line = DrawnPolyline(device.data(), count);
+    if (line.isEmpty()) return;
     p->setCompositionMode(paint.mode);
     QPen pen(paint.color, 0);
     pen.setCapStyle(Qt::SquareCap);
@@ -164,6 +224,12 @@
       p->setBrush(brush.color);
       p->drawPolygon(poly, Qt::OddEvenFill);
     }
+    if (count > 1 && Patterned(s.pen)) {
+      std::vector<CPoint> outline = DevicePoints(s, points, count);
+      outline.push_back(outline.front());
+      DrawThinPath(p, PenPaint(s), s.pen.style, outline.data(), count + 1);
+      return;
+    }
     if (s.pen.style != PS_NULL)
       for (int i = 0; i < count; ++i) Line(s, points[i], points[(i + 1) % count]);
   }
@@ -186,13 +252,12 @@
     if (w == 1) {
       CPoint tl(r.left, r.top), tr(r.right - 1, r.top), br(r.right - 1, r.bottom - 1), bl(r.left, r.bottom - 1);
       if (r.Width() == 1 || r.Height() == 1) {
-        DrawThinLine(p, pen, s.pen.style, tl, CPoint(br.x + (r.Height() == 1 ? 1 : 0), br.y + (r.Width() == 1 ? 1 : 0)));
+        const CPoint ends[] = {tl, CPoint(br.x + (r.Height() == 1 ? 1 : 0), br.y + (r.Width() == 1 ? 1 : 0))};
+        DrawThinPath(p, pen, s.pen.style, ends, 2);
         return;
       }
-      DrawThinLine(p, pen, s.pen.style, tl, tr);
-      DrawThinLine(p, pen, s.pen.style, tr, br);
-      DrawThinLine(p, pen, s.pen.style, br, bl);
-      DrawThinLine(p, pen, s.pen.style, bl, tl);
+      const CPoint outline[] = {tl, tr, br, bl, tl};
+      DrawThinPath(p, pen, s.pen.style, outline, 5);
       return;
     }
     // Wide outlines stay inside the box.
@@ -213,6 +278,8 @@
     p->setBrush(brush.skip ? QBrush(Qt::NoBrush) : QBrush(brush.color));
     if (s.pen.style == PS_NULL || pen.skip)
       p->setPen(Qt::NoPen);
+    else if (Patterned(s.pen) && !preview_)
+      p->setPen(PatternPen(pen.color, PatternOf(s.pen.style)));
     else
       p->setPen(QPen(pen.color, s.pen.width <= 1 ? 0 : s.pen.width, PenStyle(s.pen.style)));
     p->drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
@@ -452,34 +519,70 @@
     }
   }
 
+  // The pen of a thin curved outline with the same gaps as a straight line has.
+  static QPen PatternPen(const QColor& color, DashPattern pattern) {
+    QPen pen(color, 0);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({static_cast<qreal>(pattern.on), static_cast<qreal>(pattern.off)});
+    return pen;
+  }
+
   void FillDevice(QPainter* p, const Paint& paint, const CRect& r) {
     if (paint.skip || r.Width() <= 0 || r.Height() <= 0) return;
     p->setCompositionMode(paint.mode);
     p->fillRect(ToQRect(r), paint.color);
   }
 
-  // A 1-pixel line from a to b without b, dotted (3 on, 3 off) or dashed (18 on, 6 off) as
-  // Windows draws cosmetic pens.
-  void DrawThinLine(QPainter* p, const Paint& paint, int style, CPoint a, CPoint b) {
+  // A 1-pixel line through the points without the last one. The pattern of a dotted or dashed
+  // pen runs on across the corners, as Windows draws cosmetic pens: started anew at each of them,
+  // it would leave no gap in a curve of short segments.
+  void DrawThinPath(QPainter* p, const Paint& paint, int style, const CPoint* points, int count) {
+    if (paint.skip) return;
+    const DashPattern pattern = PatternOf(style);
+    if (pattern.Solid()) {
+      for (int i = 1; i < count; ++i) DrawThinLine(p, paint, points[i - 1], points[i]);
+      return;
+    }
+    if (preview_) {
+      // Dots of the screen's pixels, for the reason given in DrawThinLine.
+      const QPolygon line = DrawnPolyline(points, count);
+      if (line.isEmpty()) return;
+      p->setCompositionMode(paint.mode);
+      QPen pen(paint.color, 0, Qt::DotLine);
+      pen.setCapStyle(Qt::FlatCap);
+      p->setPen(pen);
+      if (line.size() == 2)
+        p->drawLine(line[0], line[1]);
+      else
+        p->drawPolyline(line);
+      return;
+    }
+    if (Raster())
+      DrawPixels(p, paint, pattern, points, count);
+    else
+      DrawPagePattern(p, paint, pattern, points, count);
+  }
+
+  // A solid 1-pixel line from a to b without b.
+  void DrawThinLine(QPainter* p, const Paint& paint, CPoint a, CPoint b) {
     if (paint.skip || a == b) return;
-    bool solid = style != PS_DOT && style != PS_DASH;
     if (preview_) {
       // A preview shows the page scaled down: a line one printer pixel wide would fall between
       // the screen's pixels. It is drawn one screen pixel wide (a cosmetic pen), the end excluded.
       p->setCompositionMode(paint.mode);
-      QPen pen(paint.color, 0, solid ? Qt::SolidLine : Qt::DotLine);
+      QPen pen(paint.color, 0);
       pen.setCapStyle(Qt::FlatCap);
       p->setPen(pen);
       p->drawLine(QPoint(a.x, a.y), LastDrawn(QPoint(a.x, a.y), QPoint(b.x, b.y)));
       return;
     }
-    if (solid && (a.x == b.x || a.y == b.y)) {
+    if (a.x == b.x || a.y == b.y) {
       CRect r = a.x == b.x ? (b.y > a.y ? CRect(a.x, a.y, a.x + 1, b.y) : CRect(a.x, b.y + 1, a.x + 1, a.y + 1))
                            : (b.x > a.x ? CRect(a.x, a.y, b.x, a.y + 1) : CRect(b.x + 1, a.y, a.x + 1, a.y + 1));
       FillDevice(p, paint, r);
       return;
     }
-    if (!Raster() && solid) {
+    if (!Raster()) {
       p->setCompositionMode(paint.mode);
       QPen pen(paint.color, 0);
       pen.setCapStyle(Qt::FlatCap);
@@ -487,58 +590,66 @@
       p->drawLine(a.x, a.y, b.x, b.y);
       return;
     }
-    const int on = style == PS_DASH ? 18 : 3, off = style == PS_DASH ? 6 : 3;
-    if (!Raster() && (a.x == b.x || a.y == b.y) && p->paintEngine()->type() == QPaintEngine::Pdf) {
-      // In a PDF a straight line keeps its pattern as the page's own dash, each dash from its
-      // first pixel to its last: one short line per dash made most of a report's page and of the
-      // time spent compressing it (a dotted grid).
-      const QPoint from(a.x, a.y), last = LastDrawn(from, QPoint(b.x, b.y));
-      p->setCompositionMode(paint.mode);
-      QPen pen(paint.color, 0);
-      pen.setCapStyle(Qt::SquareCap);
-      pen.setDashPattern({static_cast<qreal>(on - 1), static_cast<qreal>(off + 1)});
-      p->setPen(pen);
-      p->drawLine(from, last);
-      // A pattern ending on a lone pixel: a dash of no length would be left out of the page.
-      if (std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) % (on + off) == 1) {
-        pen.setStyle(Qt::SolidLine);
-        p->setPen(pen);
-        p->drawLine(last, last);
+    const CPoint ends[] = {a, b};
+    DrawPixels(p, paint, DashPattern{}, ends, 2);
+  }
+
+  // On an image: the pixels as Windows walks them, the pattern's gaps left out.
+  void DrawPixels(QPainter* p, const Paint& paint, DashPattern pattern, const CPoint* points, int count) {
+    QPolygon pixels;
+    int n = 0;
+    for (int i = 1; i < count; ++i)
+      WalkLine(points[i - 1], points[i], [&](QPoint q) {
+        if (pattern.Draws(n++)) pixels << q;
+      });
+    p->setCompositionMode(paint.mode);
+    p->setPen(QPen(paint.color, 1));
+    p->drawPoints(pixels);
+  }
+
+  // On a page: each run of neighbouring pixels is one short line, and all of them one path. A run
+  // ends at a corner, which a line from its first pixel to its last would cut off.
+  void DrawPagePattern(QPainter* p, const Paint& paint, DashPattern pattern, const CPoint* points, int count) {
+    const bool pdf = p->paintEngine()->type() == QPaintEngine::Pdf;
+    QVector<QLine> runs, dashed;
+    int n = 0;
+    for (int i = 1; i < count; ++i) {
+      const CPoint a = points[i - 1], b = points[i];
+      const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+      if (pdf && (a.x == b.x || a.y == b.y) && length > pattern.Period()) {
+        // In a PDF a straight line keeps its pattern as the page's own dash, each dash from its
+        // first pixel to its last: one short line per dash made most of a report's page and of the
+        // time spent compressing it (a dotted grid). The page's dash always starts with a whole
+        // one, so what is left of the pattern from the segment before is drawn ahead of it.
+        const QPoint from(a.x, a.y), to(b.x, b.y), last = LastDrawn(from, to), step = to - last;
+        const int phase = n % pattern.Period();
+        const int head = phase == 0 ? 0 : pattern.Period() - phase;
+        if (phase > 0 && phase < pattern.on) runs << QLine(from, from + step * (pattern.on - phase - 1));
+        dashed << QLine(from + step * head, last);
+        // A pattern ending on a lone pixel: a dash of no length would be left out of the page.
+        if ((length - head) % pattern.Period() == 1) runs << QLine(last, last);
+        n += length;
+        continue;
       }
-      return;
-    }
-    // The line's pixels as Windows walks them, the pattern's gaps left out.
-    QPolygon points;
-    int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x, y = a.y;
-    for (int n = 0; !(x == b.x && y == b.y); ++n) {
-      if (solid || n % (on + off) < on) points << QPoint(x, y);
-      int e2 = 2 * err;
-      if (e2 >= dy) { err += dy; x += sx; }
-      if (e2 <= dx) { err += dx; y += sy; }
+      bool open = false;
+      WalkLine(a, b, [&](QPoint q) {
+        const bool draws = pattern.Draws(n++);
+        if (draws && open)
+          runs.last().setP2(q);
+        else if (draws)
+          runs << QLine(q, q);
+        open = draws;
+      });
     }
     p->setCompositionMode(paint.mode);
-    if (Raster()) {
-      p->setPen(QPen(paint.color, 1));
-      p->drawPoints(points);
-      return;
-    }
-    // On a page each run of neighbouring pixels is one short line, and all of them one path.
-    QVector<QLine> runs;
-    for (qsizetype k = 0; k < points.size();) {
-      qsizetype last = k;
-      while (last + 1 < points.size() && std::abs(points[last + 1].x() - points[last].x()) <= 1 &&
-             std::abs(points[last + 1].y() - points[last].y()) <= 1)
-        ++last;
-      runs << QLine(points[k], points[last]);
-      k = last + 1;
-    }
     QPen pen(paint.color, 0);
     pen.setCapStyle(Qt::SquareCap);
     p->setPen(pen);
     p->drawLines(runs);
+    if (dashed.isEmpty()) return;
+    pen.setDashPattern({static_cast<qreal>(pattern.on - 1), static_cast<qreal>(pattern.off + 1)});
+    p->setPen(pen);
+    p->drawLines(dashed);
   }
 
   const QFont& FontFor(const FontDesc& given) const {
